Several menu icons have flaws where their parts meet. The sides of the gear's teeth are jagged, because those pixels are either fully on or fully off. The trophy shows faint lines where its stem joins the cup and the base, and the shop bag has a weaker one under its handle. A thin line also crosses the bottom of the house's doorway. These icons are the face of the menu, so their edges should be smooth and their joins solid, and the doorway should be open. Icon names, proportions and the gear's eight teeth stay as they are.

Every helper in this code already starts from a distance. `Disc`, `Ring` and `Box` each compute how far a point lies inside an edge and pass that to `Soft`, which turns it into coverage over about one pixel. From then on the shapes combine coverages: `std::max` joins parts, and a factor of `1.f - coverage` cuts one out. The flaws come from the places where this scheme is bypassed, or where two soft edges fall on the same line.

The bypass is clearest in "Gear". The outer radius is either 0.42 or 0.33, depending on whether `std::cos(a * 8.f)` is above 0.2. `Soft(teeth - r)` then softens the tips and the floors of the gaps, but the switch from one radius to the other is a hard step. The sides of the teeth are exactly that switch, so they get no softening and turn into a staircase.

A concrete pixel shows it. In column 111 and row 72, the centre lies 47.5 pixels right of and 8.5 pixels above the middle of the 128 pixel icon. Its angle is about 0.177 radians, the cosine is about 0.154, and so the radius 0.33 applies. The point is at radius 0.377, so its alpha is 0. One row lower the cosine is about 0.313, the radius becomes 0.42, and the alpha is 1. The real side of the tooth passes between these two centres, less than a third of a pixel from the upper one, and nothing in the picture reflects that.

The second flaw is the flush join. In "Trophy" the stem ends at 0.45, which is 57.6 pixels up, and the cup is cut by `y > 0.45f`. The centre of row 57 is at 57.5 pixels, so the stem gives 0.6 there and the cup gives 0. The result is a row at 60 percent alpha right across the stem. At the other end the stem and the base share the height 0.22, or 28.16 pixels. Row 28 gets 0.84 from the stem and 0.16 from the base, and `max` keeps only 0.84.

"Shop" has a milder case. The bag's top edge is at 81.92 pixels, so the bag covers row 81 with 0.92, while the handle's factor `y > 0.64f` is still 0 there. The handle starts at full strength in the next row, which leaves a slightly weaker row where it enters the bag.

"Home" has the same problem in reverse, with a cut instead of a join. The body and the door both start at 0.12, or 15.36 pixels. In row 15 each has coverage 0.64, so inside the doorway `body * (1.f - door)` gives about 0.23. That is a thin grey sill under a door that should be open.

I could fix this while staying with coverage, by adding a softened half-plane factor and moving a few edges. The gear still needs a real distance to the side of a tooth, though, and the smaller of that distance and the distance to the tip. Once one shape has to think in distances, it is cleaner for all of them to do so. The helpers then return signed distances that are positive inside, `max` still joins, `min` with a negated part cuts it out, and `min` with `y - h` cuts flat. `Soft` runs once in `MenuIcon` on the finished result, so a shape cannot skip it by accident in the way the boolean factors do now.

This does not disturb joins that work today. `Soft` never decreases as its input grows, so softening the largest distance gives the same value as taking the largest softened distance. For a hole well inside a solid part, one minus the softened distance equals the softened negative distance, apart from rounding. The two forms differ only where two edges lie within about a pixel of each other, and that is where the icons need attention anyway.

Changing to distances does not by itself cure the flush joins, because two parts that meet on a line both have distance 0 there and `max` stays at 0. The parts have to overlap. The stem therefore runs from 0.16 to 0.5, into the base below and the cup above, and both rows in question become fully opaque. The cup keeps its flat bottom at 0.45, but as `y - 0.45f`, so row 57 beside the stem gets 0.4 where it was 0 before. The old upper cut at 0.88 can go, because the disc tops out at 0.9, exactly the top of the rim.

For the shop bag no cut is needed at all. The ring reaches down to 0.435 and sideways from 0.295 to 0.705, and the bag box contains all of that, so its lower half simply disappears into the bag. The house's door starts at 0 instead of 0.12, which puts row 15 of the doorway far inside the door and brings its alpha to 0.

"Lock" needs more care, because its cut has a purpose: the bottom of the shackle ring crosses the keyhole, and the hole is taken out of the body only. If I cut the hole from the body and shackle together, the ring can run down inside the body with no step. The ring spans 0.255 to 0.745 across and reaches down to 0.335, so below the body's top edge it stays inside the box. The lock should look the same as it does now.

For the gear I fold the angle onto the nearest tooth with `std::round`, with one tooth every `kPi / 4.f`. The present threshold corresponds to a half-width of `acos(0.2) / 8`, about 0.171 radians, so I use that figure to keep the proportions. The distance to a side is `r * sin(0.171 - off)`. The example pixel in row 72 is then about 0.29 pixels outside and gets an alpha near 0.21, while row 71 stays at 1. Angles close to plus or minus pi both fold onto the tooth on the left, so no seam appears there.

"Settings" hides a trap. It accumulates into `v` starting from 0, which means empty in coverage but lies exactly on the edge as a distance, so the whole background would become half opaque. It has to start well outside, and -1 softens to 0. The comments that speak of coverage also need rewriting, including the overview, which should state the rule that joined parts overlap and that opening cuts run past the edge.

The menu code takes the sprites by name through `MenuIcon`, and neither the names nor the signature changes. A test can read the alpha bytes through `pixels()`, since `GetPixel` gives a clear colour for these textures. It should check that the trophy is opaque at column 64 in rows 28 and 57, that the doorway is empty at column 64 in row 15, and that the gear pixel at column 111, row 72 is neither 0 nor full. A background corner of "Settings" with alpha 0 guards the starting value. If some test compares whole icon pictures, its reference probably needs refreshing for the icons that improve, which is worth checking.

@@ -1,9 +1,11 @@
 /*
- * Draws the menu icons from coverage functions instead of image files. Shapes maps each icon name
- * to a function that combines discs, rings, boxes and triangles into a value from 0 to 1: max
- * joins parts, and multiplying by 1 - coverage cuts one out. MenuIcon looks up the name, runs the
- * function at each pixel centre and stores the result as the alpha of white. Names must match
- * exactly; an unknown one gives a null sprite, which callers have to expect.
+ * Draws the menu icons from distance functions instead of image files. Shapes maps each icon name
+ * to a function that combines discs, rings, boxes and triangles into a signed distance to the
+ * icon's edge, positive inside: max joins parts, min with a negated part cuts it out, and min with
+ * the distance to a line cuts flat. Parts that join must overlap, and a cut that opens an edge must
+ * run past it, since two edges on the same line leave a faint row of pixels. MenuIcon looks up the
+ * name, runs the function at each pixel centre and softens the result into the alpha of white.
+ * Names must match exactly; an unknown one gives a null sprite, which callers have to expect.
  */
 #include "content/art/MenuIcons.h"
 
@@ -18,18 +20,21 @@
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
 
-// Coverage helpers in icon units (0..1 across, y up), softened over about one pixel.
+// Turns a distance inside an edge into coverage from 0 to 1, softened over about one pixel.
+// MenuIcon applies it once to the finished shape, so the shapes themselves stay in distances.
 float Soft(float distanceInside) { return std::clamp(distanceInside * kSize + 0.5f, 0.f, 1.f); }
-float Disc(float x, float y, float cx, float cy, float r) { return Soft(r - std::hypot(x - cx, y - cy)); }
+
+// Signed distances in icon units (0..1 across, y up): positive inside the part, 0 on its edge.
+float Disc(float x, float y, float cx, float cy, float r) { return r - std::hypot(x - cx, y - cy); }
 // r is the radius of the middle of the band and w its full width: r 0.2 with w 0.09 covers radii
 // 0.155 to 0.245.
 float Ring(float x, float y, float cx, float cy, float r, float w) {
-  return Soft(w * 0.5f - std::fabs(std::hypot(x - cx, y - cy) - r));
+  return w * 0.5f - std::fabs(std::hypot(x - cx, y - cy) - r);
 }
-// The nearest side decides the coverage. The lower left corner must come first, as swapped corners
+// The nearest side decides the distance. The lower left corner must come first, as swapped corners
 // leave no inside.
 float Box(float x, float y, float x0, float y0, float x1, float y1) {
-  return Soft(std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y)));
+  return std::min(std::min(x - x0, x1 - x), std::min(y - y0, y1 - y));
 }
 // Inside a triangle, by the smallest distance to its three edges.
 float Triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -46,9 +51,10 @@
   // Wound either way.
   if (edge(ax, ay, bx, by) < 0 && edge(bx, by, cx, cy) < 0 && edge(cx, cy, ax, ay) < 0)
     d = -std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
-  return Soft(d);
+  return d;
 }
 
+// The signed distance of a whole icon at a point, in the same units as its parts.
 using Shape = std::function<float(float, float)>;
 
 // Built on the first call and then kept. Returning a reference to the one map lets MenuIcon
@@ -59,32 +65,40 @@
        [](float x, float y) {
          const float roof = Triangle(x, y, 0.1f, 0.52f, 0.9f, 0.52f, 0.5f, 0.9f);
          const float body = Box(x, y, 0.22f, 0.12f, 0.78f, 0.55f);
-         const float door = Box(x, y, 0.42f, 0.12f, 0.58f, 0.36f);
+         // Starts below the body, so that no line is left across the bottom of the doorway.
+         const float door = Box(x, y, 0.42f, 0.f, 0.58f, 0.36f);
          // Only the body needs the door cut out, since the roof starts at 0.52, above the door's
          // top at 0.36.
-         return std::max(roof, body * (1.f - door));
+         return std::max(roof, std::min(body, -door));
        }},
       {"Shop",
        [](float x, float y) {
          const float bag = Box(x, y, 0.18f, 0.1f, 0.82f, 0.64f);
-         // The last factor keeps just the half of the ring above the bag's top edge.
-         const float handle = Ring(x, y, 0.5f, 0.64f, 0.17f, 0.07f) * (y > 0.64f ? 1.f : 0.f);
+         // The lower half of the ring lies inside the bag, which makes the join solid.
+         const float handle = Ring(x, y, 0.5f, 0.64f, 0.17f, 0.07f);
          return std::max(bag, handle);
        }},
       {"Gear",
        [](float x, float y) {
          const float a = std::atan2(y - 0.5f, x - 0.5f);
          const float r = std::hypot(x - 0.5f, y - 0.5f);
-         // The cosine runs through eight periods around the circle, giving eight teeth. The
-         // threshold of 0.2 makes each tooth a little narrower than the gap beside it.
-         const float teeth = std::cos(a * 8.f) > 0.2f ? 0.42f : 0.33f;
-         const float outer = Soft(teeth - r);
+         // Eight teeth, so one every quarter of kPi. All are alike, and only the angle to the
+         // middle of the nearest one matters.
+         const float pitch = kPi / 4.f;
+         const float off = std::fabs(a - pitch * std::round(a / pitch));
+         // A tooth reaches 0.171 radians to either side of its middle, a little less than half the
+         // pitch, so it is narrower than the gap beside it. Its sides point at the centre, and the
+         // sine gives the distance to the nearer one.
+         const float side = r * std::sin(0.171f - off);
+         const float tooth = std::min(0.42f - r, side);
+         const float wheel = Disc(x, y, 0.5f, 0.5f, 0.33f);
          const float hole = Disc(x, y, 0.5f, 0.5f, 0.13f);
-         return outer * (1.f - hole);
+         return std::min(std::max(wheel, tooth), -hole);
        }},
       {"Settings",
        [](float x, float y) {
-         float v = 0.f;
+         // Starts far outside, as a distance of 0 would already be on the edge.
+         float v = -1.f;
          // The two arrays pair up by index: the bar at height 0.25 has its knob at 0.66.
          const float rows[3] = {0.25f, 0.5f, 0.75f};
          const float knobs[3] = {0.66f, 0.34f, 0.58f};
@@ -97,19 +111,21 @@
       {"Lock",
        [](float x, float y) {
          const float body = Box(x, y, 0.2f, 0.1f, 0.8f, 0.55f);
-         // Cut at the body's top edge. Otherwise the bottom of the ring, at heights 0.335 to
-         // 0.425, would show through the keyhole, which spans 0.27 to 0.41.
-         const float shackle = Ring(x, y, 0.5f, 0.58f, 0.2f, 0.09f) * (y > 0.55f ? 1.f : 0.f);
+         const float shackle = Ring(x, y, 0.5f, 0.58f, 0.2f, 0.09f);
          const float hole = Disc(x, y, 0.5f, 0.34f, 0.07f);
-         return std::max(body * (1.f - hole), shackle);
+         // The ring runs on down inside the body, so the keyhole is cut from both together.
+         // Otherwise the bottom of the ring, at heights 0.335 to 0.425, would show through the
+         // keyhole, which spans 0.27 to 0.41.
+         return std::min(std::max(body, shackle), -hole);
        }},
       {"Play", [](float x, float y) { return Triangle(x, y, 0.28f, 0.15f, 0.28f, 0.85f, 0.85f, 0.5f); }},
       {"Trophy",
        [](float x, float y) {
-         // Cut flat at 0.45, where the stem ends, and at 0.88, within the height of the rim.
-         const float cup = Disc(x, y, 0.5f, 0.62f, 0.28f) * (y > 0.45f ? 1.f : 0.f) * (y < 0.88f ? 1.f : 0.f);
+         // Cut flat at 0.45. The top needs no cut, since the disc ends at 0.9 like the rim.
+         const float cup = std::min(Disc(x, y, 0.5f, 0.62f, 0.28f), y - 0.45f);
          const float rim = Box(x, y, 0.22f, 0.82f, 0.78f, 0.9f);
-         const float stem = Box(x, y, 0.45f, 0.22f, 0.55f, 0.45f);
+         // Reaches into the base below and the cup above, so that neither join shows a line.
+         const float stem = Box(x, y, 0.45f, 0.16f, 0.55f, 0.5f);
          const float base = Box(x, y, 0.3f, 0.1f, 0.7f, 0.22f);
          const float handles = std::max(Ring(x, y, 0.2f, 0.68f, 0.1f, 0.05f), Ring(x, y, 0.8f, 0.68f, 0.1f, 0.05f));
          return std::max({cup, rim, stem, base, handles});
@@ -138,7 +154,7 @@
   auto t = engine::Texture2D::Painted(kSize, kSize, [draw = shape->second](engine::Texture2D& p) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const float a = draw((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
+        const float a = Soft(draw((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize));
         p.SetPixel(x, y, engine::Color(1.f, 1.f, 1.f, a));
       }
   }, true);
